When a soak round produces many findings of one kind, or a finding with a very long message, the output on standard error silently leaves part of it out. It should say when findings are withheld and mark messages that were cut, so that nobody mistakes partial output for everything.

Find raises the total in `figures.findings` first and then returns early once `shown` for that kind has reached SHOWN_FINDINGS, which is 4. The fifth finding of a kind therefore prints nothing, and a log with four lines looks the same whether there were four findings or four thousand. The message has a similar gap: `vsnprintf` writes into 512 bytes and its result is ignored, so a longer text simply stops after 511 characters.

I want the notice to come from the first finding that is withheld, not from the fourth one that is printed. If the fourth line announced that more might follow, it would also do so in a round with exactly four findings, where nothing is missing. `fetch_add` hands each count to a single caller, even across processes, so comparing the previous count with SHOWN_FINDINGS gives one notice without any further shared state. That holds for each round as long as the counters start again from zero with it, which the driver probably takes care of. The notice names the kind, seed and round but no process, because the withheld findings can come from any of them.

For the message, the return value of `vsnprintf` already says how long the full text would have been. Overwriting the tail of the buffer with a short mark keeps the buffer at its size and needs no second formatting pass. A text of exactly 511 characters fits and must stay unmarked. A negative result does not satisfy the comparison, so that case is handled as before.

With seed 7 and round 2, a fifth FINDING_WRONG prints nothing today; it will print "finding: wrong: seed 7, round 2: more than 4, the rest are only counted", and a sixth will stay silent. A message of 600 characters shows its first 511 today and will show its first 508 followed by "...". A test should pin down four against five findings, and lengths 511 against 512. Two processes can write at nearly the same moment, so the notice may appear before the fourth finding, and a test should not depend on that order.

@@ -26,6 +26,7 @@
 
 // Counts every finding, but prints at most 4 of each kind per round.
 constexpr std::uint64_t SHOWN_FINDINGS = 4; // of a kind and a round
+constexpr char CUT_MARK[] = "...";          // ends a message that was too long
 
 // Indexed by EFinding, so the order must follow the enum.
 constexpr const char* FINDINGS[FINDING_COUNT] = {"wrong",   "untold",      "hung",   "lost",  "disorder",
@@ -95,18 +96,29 @@
 {
     // The total is raised before the cap, so the figures count findings that are not printed.
     shared.figures.findings[finding].fetch_add(1);
-    // fetch_add returns the count before the increment, so the findings counted as 0 to 3 print
-    // and later ones are silent.
-    if (shared.shown[finding].fetch_add(1) >= SHOWN_FINDINGS)
+    // fetch_add returns the count before the increment, so the findings counted as 0 to 3 print.
+    // The next one only says that there are more, and later ones are silent.
+    const unsigned before = shared.shown[finding].fetch_add(1);
+    if (before >= SHOWN_FINDINGS)
     {
+        if (before == SHOWN_FINDINGS)
+        {
+            std::fprintf(stderr, "finding: %s: seed %llu, round %u: more than %llu, the rest are only counted\n",
+                         NameOf(finding), static_cast<unsigned long long>(shared.seed), shared.round,
+                         static_cast<unsigned long long>(SHOWN_FINDINGS));
+        }
         return;
     }
     // Longer messages are cut at 511 characters.
     char what[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(what, sizeof what, format, arguments);
+    const int length = std::vsnprintf(what, sizeof what, format, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof what))
+    {
+        std::memcpy(what + sizeof what - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+    }
     std::fprintf(stderr, "finding: %s: seed %llu, round %u, process %d: %s\n", NameOf(finding),
                  static_cast<unsigned long long>(shared.seed), shared.round, static_cast<int>(getpid()), what);
 }
